Rows in the frame decode view can only be picked with the mouse or taken whole with Select All. The arrow and page keys merely scroll, and Home and End do nothing, so a range of frames cannot be selected and copied from the keyboard. Make Up, Down, Page Up, Page Down, Home and End move the selected row, and with Shift extend the selection. The view should scroll just enough to show the row reached. When several rows are selected, mark the end that moves. A context menu opened by key should appear at that row.

The constructor gives the view strong focus and two shortcuts, one for Copy and one for Select All. Nothing next to them deals with moving a selection. Any other key therefore falls to QAbstractScrollArea, whose default handling scrolls on the arrow and page keys and ignores Home and End. A user who tabs into the view can take every row or none, but cannot pick frames 96 to 99 without reaching for the mouse.

The state that keyboard selection needs already exists. The view keeps an anchor, a cursor and a flag that says whether anything is selected, and `Select` takes the two ends. What is missing is a way to compute the next cursor from a key, and a way to scroll so that this cursor stays in sight.

The obvious route is to override `keyPressEvent`, but that needs a declaration in the class, and I want the class interface to stay as it is. `QShortcut` objects created in the constructor do the same job. They use `Qt::WidgetShortcut`, the context Copy and Select All already have, so the keys act only while this view has the focus. Left and Right get no shortcut and keep their default sideways scrolling.

I also consider making each key a `QAction`, as the two existing commands are. The context menu is built from `actions()`, so twelve entries such as "row up" would turn up in it beside Copy and Select All. A plain `QShortcut` is not part of that list, which keeps the menu as it is.

The arithmetic goes into free functions in the anonymous namespace, working on a small struct that holds the first frame held, the end of the frames, the top row and the number of rows in sight. All four are expressed in frame indexes or row counts. The scroll bar counts from the first frame held, so the conversion to its value happens in one place, where the handler subtracts `rows.first`.

`MovedRow` sends Home to the first frame held and End to the newest. The other keys step by one row or by a page. A page is one row less than what is in sight, so that one row carries over, and it is at least one, so that Page Down still moves in a viewport that shows a single row. Every step is bounded by the distance left to the first or last frame, which also keeps the unsigned subtraction from wrapping.

Without a selection there is no cursor to step from. Starting at frame 0 would throw the user far away from what is on screen, so the first key press picks a row in sight: the top one for Down and Page Down, the lowest whole one for Up and Page Up. Home and End do not depend on a starting point and go straight to their ends.

`Reveal` is the existing way to scroll to a row, but it puts the row about mid-view, which suits a jump from elsewhere. For stepping it would be jarring. Take 20 rows in sight with frame 100 on top and the cursor on frame 119. Today Down scrolls the view and leaves the selection alone. With the new handler, Down selects frame 120, and `TopShowing` answers 120 - 20 + 1, so frame 101 becomes the top row. `Reveal` would make frame 110 the top row and move half the screen under the user's eyes. Its behaviour stays, and its comment now says why the keys do not use it.

As a second example, take 100 frames, numbered 0 to 99, with frame 99 selected by a click. Pressing Shift+Up three times keeps the anchor at 99 and moves the cursor to 98, 97 and 96, so `Selection()` goes from [99, 100) to [96, 100). Under the present lines the same three presses leave it at [99, 100). A plain Up afterwards drops the range and selects frame 95 alone.

Shift without a selection acts like the plain key, because the handler passes the anchor on only when `selected_` is set. The scroll bar is set before `Select` is called, so anyone who handles `SelectionChanged` already finds the row in sight. The signal is also emitted when a key press at the first or last frame changes nothing, since the handler does not compare the old ends with the new ones.

Frames can arrive or be dropped between key presses, so I clamp both the cursor and the top row to the frames held before using them. With no frames at all the handler returns at once, because the newest frame would otherwise be computed as 0 - 1. If the view is following new frames, the cursor row may scroll out of sight, and the next key press brings the row it reaches back into view.

With a range extended by key, the highlight alone does not show which end will move next. In `paintEvent` I draw a dotted outline around the cursor row, in the highlighted text colour, whenever more than one row is selected. A single selected row is its own cursor and needs no mark. Ranges made with the mouse or Select All get the outline too, which is right, because Shift with an arrow carries on from that same end. The pen is set again for every row, so the dotted style does not leak into the next one.

The context menu is the other half of working without the mouse. `contextMenuEvent` uses `event->globalPos()` for every event, and for a menu key that position has no relation to the selected row. For the keyboard reason and an existing selection, I place the menu just under the cursor row, clamped to the rows in sight in case the row is scrolled away. A right click still opens the menu at the position in its event, and so does the menu key when nothing is selected.

Tests should pin down `Selection()` after Down, Shift+Up, Home and End, the first press without a selection in both directions, and the first entry of `VisibleLines()` after stepping past the bottom edge. An empty view should take every one of these keys without changing anything. One thing still has to be checked: a window that hosts this view must not bind any of these keys for the whole window, because Qt would then treat the key as ambiguous. The header's class comment speaks only of the mouse and Select All, so it deserves a follow-up mention of the keys.

@@ -1,7 +1,8 @@
 /*
  * Lists received frames one per row, each with its stamp, decoded text and first bytes in hex, and
- * lets the user select rows and copy them. Rows are decoded when they are painted or copied, not
- * stored. Frame indexes keep counting when old frames are let go, while the scroll bar counts from
+ * lets the user select rows, with the mouse or the keys, and copy them. Rows are decoded when they
+ * are painted or copied, not stored. The keys are shortcuts of the view, set up in its constructor.
+ * Frame indexes keep counting when old frames are let go, while the scroll bar counts from
  * the first frame still held, so the two are converted at each crossing. A copy runs in two
  * stages: decoders are frozen slice by slice from a timer, then the text is made from a snapshot
  * of the bytes.
@@ -15,6 +16,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "hextext/hextext.h"
 #include "modbus/rtujoined.h"
@@ -37,6 +42,69 @@
       break;
   }
   return palette.color(QPalette::Text);
+}
+
+// Where a key sends the cursor, the end of the selection opposite the anchor.
+enum class RowMove { Up, Down, PageUp, PageDown, Home, End };
+
+struct RowKey {
+  Qt::Key key;
+  RowMove move;
+};
+
+constexpr RowKey kRowKeys[] = {
+    {Qt::Key_Up, RowMove::Up},           {Qt::Key_Down, RowMove::Down},
+    {Qt::Key_PageUp, RowMove::PageUp},   {Qt::Key_PageDown, RowMove::PageDown},
+    {Qt::Key_Home, RowMove::Home},       {Qt::Key_End, RowMove::End},
+};
+
+// The rows the cursor can go to and those in sight, by frame index.
+struct RowSpan {
+  size_t first;    // the oldest frame held
+  size_t end;      // one past the newest frame
+  size_t top;      // the top row in sight
+  size_t visible;  // how many whole rows are in sight, at least one
+};
+
+// The row that `move` leads to from `cursor`, always one of the frames held; there must be one.
+// Without a cursor the keys start in sight: those that go up at the lowest whole row, those that
+// go down at the top row.
+size_t MovedRow(RowMove move, std::optional<size_t> cursor, const RowSpan& rows) {
+  const size_t last = rows.end - 1;
+  if (move == RowMove::Home) return rows.first;
+  if (move == RowMove::End) return last;
+  const bool up = move == RowMove::Up || move == RowMove::PageUp;
+  if (!cursor) {
+    const size_t top = std::clamp(rows.top, rows.first, last);
+    return up ? std::min(last, top + rows.visible - 1) : top;
+  }
+  // A page is one row less than is in sight, so that one row carries over to the next page.
+  const bool page = move == RowMove::PageUp || move == RowMove::PageDown;
+  const size_t step = page ? std::max<size_t>(1, rows.visible - 1) : 1;
+  const size_t from = std::clamp(*cursor, rows.first, last);
+  return up ? from - std::min(step, from - rows.first) : from + std::min(step, last - from);
+}
+
+// The top row that brings `row` into sight with the least scrolling: with 20 rows in sight from
+// frame 100 on, frame 120 gives 101, frame 99 gives 99 and frame 110 leaves 100.
+size_t TopShowing(size_t row, const RowSpan& rows) {
+  if (row < rows.top) return row;
+  if (row >= rows.top + rows.visible) return row - rows.visible + 1;
+  return rows.top;
+}
+
+// Calls go(move, extend) for each of kRowKeys pressed while `view` has the focus; extend: with
+// Shift.
+void AddRowKeys(QWidget* view, const std::function<void(RowMove, bool)>& go) {
+  for (const RowKey& row : kRowKeys) {
+    for (const bool extend : {false, true}) {
+      const QKeyCombination keys(extend ? Qt::ShiftModifier : Qt::NoModifier, row.key);
+      auto* shortcut = new QShortcut(QKeySequence(keys), view);
+      shortcut->setContext(Qt::WidgetShortcut);
+      QObject::connect(shortcut, &QShortcut::activated, view,
+                       [go, move = row.move, extend] { go(move, extend); });
+    }
+  }
 }
 
 }  // namespace
@@ -63,6 +131,17 @@
   selectAllAction_->setShortcutContext(Qt::WidgetShortcut);
   connect(selectAllAction_, &QAction::triggered, this, [this] { SelectAll(); });
   addActions({copyAction_, selectAllAction_});
+  // Shortcuts rather than actions, because the context menu shows every action of the view.
+  AddRowKeys(this, [this](RowMove move, bool extend) {
+    const RowSpan rows{bytes_.Frames().First(), FrameCount(), FirstRow(),
+                       size_t(VisibleRowCount())};
+    if (rows.first >= rows.end) return;
+    const size_t row = MovedRow(move, selected_ ? std::optional(cursor_) : std::nullopt, rows);
+    // Scrolled first, so that whoever hears of the selection finds the row in sight.
+    verticalScrollBar()->setValue(int(TopShowing(row, rows) - rows.first));
+    // As with the mouse, Shift without a selection acts as the plain key.
+    Select(extend && selected_ ? anchor_ : row, row);
+  });
   horizontalScrollBar()->setRange(0, 0);
 }
 
@@ -164,6 +243,11 @@
     painter.setPen(selected ? palette().color(QPalette::HighlightedText)
                             : KindColor(line.kind, palette()));
     painter.drawText(QPoint(x, y + fontMetrics().ascent()), text);
+    // Among several selected rows, the outline shows which end Shift and a key will move.
+    if (selected && i == cursor_ && end - begin > 1) {
+      painter.setPen(QPen(palette().color(QPalette::HighlightedText), 1, Qt::DotLine));
+      painter.drawRect(row.adjusted(0, 0, -1, -1));
+    }
     widest = qMax(widest, fontMetrics().horizontalAdvance(text));
     y += spacing;
   }
@@ -207,7 +291,16 @@
 }
 
 void FrameDecodeView::contextMenuEvent(QContextMenuEvent* event) {
-  QMenu::exec(actions(), event->globalPos(), nullptr, this);
+  QPoint at = event->globalPos();
+  // Opened with a key, the menu comes up just under the cursor's row, or under the nearest row in
+  // sight when that one is scrolled away.
+  if (event->reason() == QContextMenuEvent::Keyboard && selected_) {
+    const size_t first = FirstRow();
+    const size_t row = std::clamp(cursor_, first, first + size_t(VisibleRowCount()) - 1) - first;
+    const int below = kMargin + int(row + 1) * fontMetrics().lineSpacing();
+    at = viewport()->mapToGlobal(QPoint(kMargin, below));
+  }
+  QMenu::exec(actions(), at, nullptr, this);
 }
 
 std::pair<size_t, size_t> FrameDecodeView::Selection() const {
@@ -226,6 +319,8 @@
 
 // Leaves the view alone when the frame is already in sight, otherwise puts it about mid-view: with
 // 20 rows visible, frame 500 gets frame 490 as the top row, as far as the scroll range allows.
+// The keys do not scroll this way: a step past the edge would move half the view, so they use
+// TopShowing.
 void FrameDecodeView::Reveal(size_t frame) {
   const size_t first = FirstRow(), held = bytes_.Frames().First();
   const size_t visible = size_t(VisibleRowCount());
